When input ends abnormally, the program leaves no trace of the reason. A failed poll or read on a terminal looks the same as a hang-up, and on a file or pipe it looks the same as an ordinary end of input, so an unreadable standard input cannot be told from an empty one. A stop by a signal silently discards keys that are still queued. Please record these endings in the system log, with the system's error text or the signal number, and without disturbing the screen or recording what was typed. The answers and exit statuses must stay as they are.

The input code reduces several different causes to two answers. When poll() fails with anything but EINTR, a terminal goes through hangUp() and any other input gets kKeyEndOfInput. When readSome() returns false, the same split applies. In both places errno holds the real cause, and nobody looks at it beyond the retry checks. The caller is right to treat these cases alike, because the program must end in each of them, but afterwards nobody can find out why it ended.

Standard input that is a directory is the clearest example. Assume descriptor 0 and terminal_ false. On Linux, poll() reports such a descriptor as readable, and read() then returns -1 with EISDIR. That value is none of EINTR, EAGAIN and EWOULDBLOCK, so `n <= 0` makes readSome() return false and next() answers kKeyEndOfInput, exactly as it would for an empty file. With the new lines the answer is the same, but the log says "input: read() on file or pipe, descriptor 0, failed: Is a directory; treated as the end of input".

A lost terminal is the second example. Suppose poll() answers POLLIN and POLLHUP and read() fails with EIO. Today that becomes a stop with SIGHUP's status, 129, although no signal need have arrived. In the log I want one message with the text for EIO and another that gives the events as "POLLIN|POLLHUP" together with status 129. The events matter because read() can also return 0 on a terminal that is still there, for example when Ctrl-D is typed while line editing is back on. In that case the log shows POLLIN without POLLHUP, and no failed read() before it.

The destination needs some thought. Standard error is usually the same terminal the program draws its screen on, so a line written there would spoil the screen, and it would be lost anyway when the terminal is gone. A log file of our own would need a path, a setting and its own error handling. syslog() avoids all of that: it is part of the platform's C library, it writes nothing to the terminal with its default options, and it works after the terminal has died. I call it without openlog(), so messages normally carry the program's name and the user facility. Whether some other part of the program calls openlog() with different options still has to be checked.

The failure message belongs where errno is still fresh. For poll() that is directly after the EINTR check, and for read() it is inside readSome(), directly after the retry check. Reporting the read error from next() instead would mean relying on errno after readSome() has returned, and for a result of 0 that value would be stale. Both places share one small helper that takes the error number as an argument, so nothing in between can change it. The helper also names the outcome, a hang-up or the end of input, because that is the decision a reader of the log wants explained.

A read() that returns 0 on a file or pipe is not a failure, and I leave it out of the log. It is how every piped run is expected to finish, and a message for it would only hide the interesting ones. For the same reason the interrupted and would-block cases stay silent: they lead back to poll() and end nothing.

The signal case is different, since the cause is known but its side effect is not. The stop check comes before the queue is looked at, so if three key bytes are waiting when SIGTERM arrives, next() returns kKeyStop and those three are never delivered. The new message for this case is "input: stopped by signal 15, 3 key bytes not handed out". I say key bytes because an extended key takes two of them. I log the count and not the contents, since typed text may be a password or a private message.

Putting the signal message into stop() would look tidier, but hangUp() also ends in stop(SIGHUP), so a lost terminal would then be logged as if a signal had been received. Logging at the call in next() keeps a real SIGHUP apart from the one that only stands for a hang-up. It also appears once per input, because the check for `end_ == kKeyStop` comes first, and later calls return before they reach the message.

Severity follows meaning. A failed system call is a warning, while a signal and a lost terminal are notices, since both can happen in normal use when someone closes a window or shuts the machine down. Nothing is logged per key or per wake-up, so the cost of the logging falls only on the way out.

A test should mainly pin down that the answers do not move. A directory as non-terminal input should still give kKeyEndOfInput with a stop status of 0, and a terminal whose other side is closed should still give kKeyStop with status 129 and hungUp() true when no stop signal was noted first. The message texts are harder to check without replacing syslog() at link time. If that is done, the directory case should yield exactly one message, and an empty pipe should yield none.

@@ -9,14 +9,50 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
 #include "terminal/signal_watch.h"
 #include "terminal/terminal_modes.h"
+
+// Why the input ended goes to the system log: standard error is as a rule the terminal that the
+// screen is drawn on, and it may be the very thing that is gone. No message holds a typed key.
+namespace {
+
+// The events of a poll() answer by name, as in "POLLIN|POLLHUP".
+std::string eventNames(short events) {
+  const struct {
+    short bit;
+    const char* name;
+  } known[] = {
+      {POLLIN, "POLLIN"},
+      {POLLERR, "POLLERR"},
+      {POLLHUP, "POLLHUP"},
+      {POLLNVAL, "POLLNVAL"},
+  };
+  std::string names;
+  for (const auto& event : known) {
+    if (!(events & event.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += event.name;
+  }
+  return names;
+}
+
+// Notes a system call whose failure ends the input; error is its errno.
+void logCallFailed(const char* call, int fd, bool terminal, int error) {
+  const std::string reason = std::generic_category().message(error);
+  syslog(LOG_WARNING, "input: %s on %s, descriptor %d, failed: %s; treated as %s", call,
+         terminal ? "terminal" : "file or pipe", fd, reason.c_str(),
+         terminal ? "a hang-up" : "the end of input");
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(int fd, bool terminal, std::vector<KeySequence> sequences)
     : fd_(fd), terminal_(terminal), decoder_(std::move(sequences)) {}
@@ -35,7 +71,12 @@
 int TerminalInput::next(const std::function<void()>& awake) {
   for (;;) {
     if (end_ == kKeyStop) return kKeyStop;
-    if (int signal = SignalWatch::stopSignal()) return stop(signal);
+    if (int signal = SignalWatch::stopSignal()) {
+      // Logged here and not in stop(), which a hang-up without any signal reaches too.
+      syslog(LOG_NOTICE, "input: stopped by signal %d, %zu key bytes not handed out", signal,
+             keys_.size());
+      return stop(signal);
+    }
     if (awake) awake();
     if (!keys_.empty()) {
       int key = keys_.front();
@@ -55,6 +96,7 @@
     int ready = poll(waits, waits[1].fd >= 0 ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      logCallFailed("poll()", fd_, terminal_, errno);
       return terminal_ ? hangUp() : (end_ = kKeyEndOfInput);
     }
     if (waits[1].revents) SignalWatch::drainWake();
@@ -65,7 +107,13 @@
       continue;
     }
     if (waits[0].revents && !readSome()) {
-      if (terminal_) return hangUp();
+      if (terminal_) {
+        // The events tell a terminal that is gone (POLLHUP) from one that only gave an end of file.
+        syslog(LOG_NOTICE,
+               "input: no more from terminal, descriptor %d, poll() answered %s; ending with status %d",
+               fd_, eventNames(waits[0].revents).c_str(), signalStatus(SIGHUP));
+        return hangUp();
+      }
       // No return here: the next round looks for a stop signal once more before it gives this
       // answer.
       end_ = kKeyEndOfInput;
@@ -79,6 +127,8 @@
   // An interrupted or empty read is no end of input; true with no keys added sends next() back to
   // poll().
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  // 0 is the plain end of a file or pipe and needs no message here.
+  if (n < 0) logCallFailed("read()", fd_, terminal_, errno);
   if (n <= 0) return false;
   if (!terminal_) {
     keys_.insert(keys_.end(), buffer, buffer + n);
